The matter search assumes that every matter number is a six-character client reference followed by a three-character counter, but it never checks this. If a found row has a number of another length, its last three characters still go into the record window's matter box, where they can name a different matter of the same client. The user then reads or works on the wrong matter without any sign of it. For such a row, the record window should open at the client as it does today, with its matter box left untouched. Numbers of the normal length must work as before.

A double-click on a found row opens the client record window at the reference that clientOfRow returns, and afterOpening then fills in the matter. Both methods read the same Number column, but they cut it from opposite ends. clientOfRow takes left(6) and afterOpening takes right(3). The two cuts meet exactly only when the number has nine characters, and neither method checks that.

For the documented example the result is right: SMI001012 gives the client SMI001 and the counter 012. With SMI00112, which has eight characters, left(6) still gives SMI001, but right(3) gives 112. That takes the last character of the client reference and puts it in front of the counter. The matter box then holds 112, which stands for SMI001112. A number that is too long fails in the other direction: SMI0011012 gives SMI001 and 012, so the 1 at position seven is dropped and the box names SMI001012.

This matters because of what the box does. The comment in afterOpening says that the record window shows the matter once its matter box holds the counter, so a wrong counter is acted on at once. If the client has a matter with that counter, the window probably shows it as if it were the row the user picked. A matter that cannot be found would at least be noticed, whereas a wrong one that looks right may not be.

The cause is that the layout of a matter number is written down twice, as a bare 6 in one method and a bare 3 in the other. I want it in one place, so I add splitMatterNumber to the anonymous namespace, with ClientRefLength and MatterCounterLength beside it, and both methods read their part from its result. The client is always the first six characters. The counter is filled only when the size equals the sum of the two lengths, and otherwise it stays empty.

The obvious smaller fix is to replace right(3) with mid(6), so that the two cuts can no longer overlap. That repairs the overlap but still hands over something that is not a counter. SMI00112 would put 12 in the box and SMI0011012 would put 1012 there, and the box probably accepts only three characters, so the second could be cut to 101 and name yet another matter. Padding 12 to 012 would be a guess about what the stored number was meant to be. When the length is wrong, I prefer to pass no counter at all.

I leave the client side as it is. Returning an empty reference for an odd number would change what the record window opens at, and how it handles an empty reference would still have to be checked. The first six characters are the best statement of the client that the number gives, and opening there lets the user choose the matter by hand. So clientOfRow returns the same text as today for any number, including one shorter than six characters, which left returns whole.

In afterOpening an empty counter means an early return before the box is looked up. This also covers a row whose Number is Null, because text reads Null as an empty string. Today that row calls setText with an empty string, and afterwards the box is not touched. A number that is only a client reference, such as SMI001, currently puts 001 in the box and will put nothing there. I check only the length and not whether the counter consists of digits, because nothing here says that it must, and a nine-character number with a letter in its counter passes through today. I do not trim spaces either, since a padded number is not the same stored key as the trimmed one.

The comments have to follow the code. The file's opening comment says that the end of the number goes into the matter box, which is no longer true for every number, so it has to name the exception. The comment above afterOpening should explain why SMI00112 gives nothing, because a later reader might otherwise take the early return for an oversight and bring right(3) back.

A test should pin the normal case first: for SMI001012 the window opens at SMI001 and the box receives 012. It should then take SMI00112 and SMI0011012, ideally with matters SMI001112 and SMI001012 also present, and check that the window opens at SMI001 while txtMatterRef keeps the text it had on opening. A row numbered SMI001 is worth adding, because there the two old cuts overlap completely.

@@ -1,8 +1,9 @@
 /*
  * Sets up a search of Matter_Details on top of RecordSearch, which receives the statement, the
  * sort order, the grid columns and the two search boxes, each tied to its field. For a found row,
- * clientOfRow and afterOpening split the matter number between them: the front part names the
- * client, and the end goes into the matter box of the record window.
+ * clientOfRow and afterOpening read the matter number through splitMatterNumber: the front part
+ * names the client, and the counter behind it goes into the matter box of the record window. A
+ * number of any other length gives no counter, and the matter box is then left alone.
  */
 #include "clients/windows/frmMatterSearch.h"
 
@@ -17,6 +18,28 @@
 using platform::db::Recordset;
 
 namespace {
+// A matter number is the client reference followed at once by the matter's counter.
+constexpr int ClientRefLength = 6;
+constexpr int MatterCounterLength = 3;
+
+struct MatterNumberParts
+{
+    QString client;
+    QString counter; // empty when the number does not have the length of both parts
+};
+
+// SMI001012 splits into SMI001 and 012. In a shorter or longer number nothing tells where the
+// counter starts or ends, so only the client is read from it: a guessed counter could name another
+// matter of the same client.
+MatterNumberParts splitMatterNumber(const QString &number)
+{
+    MatterNumberParts parts;
+    parts.client = number.left(ClientRefLength);
+    if (number.size() == ClientRefLength + MatterCounterLength)
+        parts.counter = number.mid(ClientRefLength);
+    return parts;
+}
+
 // Passed as the formatter of both balance columns; 1234.5 shows as 1234.50, without a thousands
 // separator.
 QString searchBalanceText(const QVariant &stored)
@@ -61,17 +84,21 @@
 
 QString frmMatterSearch::clientOfRow(const Recordset &row) const
 {
-    // SMI001012 gives the client SMI001.
-    return row.text(QStringLiteral("Number")).left(6);
+    // SMI001012 gives the client SMI001; so does a number whose counter cannot be read.
+    return splitMatterNumber(row.text(QStringLiteral("Number"))).client;
 }
 
-// For SMI001012 the box receives 012. A record window without a box of that name is left as it
-// opened.
+// For SMI001012 the box receives 012. For SMI00112 it receives nothing, since the last three
+// characters, 112, would name another matter; the record window is then left as it opened, at the
+// client. A record window without a box of that name is left as it opened too.
 void frmMatterSearch::afterOpening(platform::ui::Form &recordWindow, const Recordset &row)
 {
+    const QString counter = splitMatterNumber(row.text(QStringLiteral("Number"))).counter;
+    if (counter.isEmpty())
+        return;
     // The record window shows the matter once its matter box holds the counter.
     if (auto *box = recordWindow.findChild<QLineEdit *>(QStringLiteral("txtMatterRef")))
-        box->setText(row.text(QStringLiteral("Number")).right(3));
+        box->setText(counter);
 }
 
 } // namespace clients
